RunProgram in the kit file tests can report a result that the program never gave. If fork fails, or if a signal interrupts the wait, the run looks like a clean exit with status 0. An interrupted read also cuts the captured standard error short. When the pipe cannot be opened or the executable cannot be run, no reason is given at all. A run should carry the program's real status and its full error text even when signals arrive meanwhile, and a launch or wait that fails should say why, so that a test verdict can be trusted.

RunProgram reports how a child process ended through CRun: `exited`, `status` and the captured standard error in `err`. The weakness is that several system calls on the way to that result can fail, and the function then carries on as if they had succeeded. In a test helper this matters more than usual, because an invented status 0 is exactly what a check for success accepts.

The worst case is fork. It returns -1 on failure, and the present code only distinguishes `child == 0` from everything else, so -1 takes the parent's path. The write end is closed, the read finds the end of the pipe at once, and `waitpid(child, &status, 0)` becomes a wait for any child process. With no child to wait for, it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets `exited` true and `status` 0 for a program that never started.

Signals cause the same false result by another route. The read loop runs while read returns more than 0, so a -1 with EINTR ends it just as the end of the output does, and whatever the program writes later is lost. The return value of waitpid is ignored too, so an interrupted wait also leaves the initial 0 to be decoded as a normal exit. This needs a handler installed without SA_RESTART, which is probably rare in this test binary, but the helper should not depend on that.

Take `/bin/sh -c "sleep 1; echo late >&2; exit 3"` while a timer signal arrives every 50 ms. Today the first tick ends the read loop with `err` empty, the next tick interrupts waitpid, and the run comes back as `exited` true with `status` 0. With retries on EINTR, read goes on until the shell closes its standard error, waitpid goes on until the shell has ended, and the run holds `late\n` and status 3.

I retry in the two places where the interruption happens instead of blocking signals around the whole run. A blocked signal mask would be inherited by the child through execv, so the program under test would run under different conditions from usual, and the mask would have to be restored on every return. Only EINTR is retried. Any other read error still ends the loop, and the wait that follows still collects the child.

For failures that are not interruptions, I keep CRun's fields as they are and use the values it already starts with: `exited` false and `status` -1. The reason goes into `err`, since that is the text a failing check is most likely to print. A separate field for launch errors would have to be consulted at each call to be of any use. The comment on `exited` currently gives a signal as the sole meaning of false, so it has to mention a failed start or wait as well. If waitpid fails for good, its reason is appended to `err`, so output already captured from the program is kept.

The message follows the form that the kit's own file functions use, "cannot", an action, a path and a reason. A small helper builds it, and it copies errno before it builds any string, because an allocation could overwrite the value. For the same reason the fork branch composes its message before closing the two pipe ends. Closing both there also keeps a failed start from leaking descriptors.

A failed execv already ends the child with 127, which I keep, but today it says nothing about the cause. The child's standard error is the pipe by then, so the child can write the reason there and the parent collects it like any other output. For a path ending in `none` that does not exist, the present result is status 127 with an empty `err`; the new one is status 127 with "cannot run", the path and "No such file or directory". I use fputs on stderr because that stream is unbuffered, so `_exit`, which flushes no stdio buffers, loses nothing.

Two tests should pin this down. The first installs a SIGALRM handler without SA_RESTART, starts the repeating timer and runs the shell command above. The one-second sleep leaves room for many ticks, and the test stops the timer and restores the old handler before it checks anything. An interval timer is not inherited across fork, so the shell itself is not disturbed. The second test runs a missing program inside a fresh temporary folder and checks both the status and the full message.

The failures of fork, pipe and a permanently failing waitpid get no test of their own. Forcing fork to fail through a process limit depends on the user's privileges, because root is normally exempt, and such a test would pass or fail by environment. Those branches are short and end in an early return with the default `exited` and `status`, so reading them is enough to see that they cannot yield a status 0.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +35,15 @@
   return programs;
 }
 
+// "cannot <action> <program>: <reason>", for the system call that just failed.
+std::string CallFailure(const char* action, const std::string& program) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + program + ": " + std::strerror(reason);
+}
+
 struct CRun {
-  bool exited = false;  // false: ended by a signal (an uncaught exception aborts)
+  bool exited = false;  // false: ended by a signal (an uncaught exception aborts),
+                        // or the start or the wait failed (`err` says why)
   int status = -1;
   std::string err;
 };
@@ -42,8 +53,18 @@
 CRun RunProgram(const std::vector<std::string>& args, long fileLimit = -1) {
   // Standard error through a pipe: the file limit does not reach it.
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  CRun run;
+  if (pipe(pipeEnds) != 0) {
+    run.err = CallFailure("open a pipe for", args[0]);
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.err = CallFailure("start", args[0]);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDERR_FILENO);
@@ -56,16 +77,27 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fputs(CallFailure("run", args[0]).c_str(), stderr);
     _exit(127);
   }
   close(pipeEnds[1]);
-  CRun run;
   char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
+  while (true) {
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;  // a signal, not the end of the output
+    if (got <= 0) break;
     run.err.append(buffer, static_cast<size_t>(got));
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    run.err += CallFailure("wait for", args[0]);
+    return run;
+  }
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   return run;
@@ -86,6 +118,32 @@
   EXPECT_EQ(Kit::FolderOfPath("a/b/c.txt"), "a/b");
   EXPECT_EQ(Kit::FolderOfPath("c.txt"), ".");
   EXPECT_EQ(Kit::FolderOfPath("/c.txt"), "/");
+}
+
+// Signals that reach the test while it waits neither cut the program's
+// standard error short nor hide its status.
+TEST(KitFiles, ARunInterruptedBySignalsKeepsTheErrorTextAndTheStatus) {
+  struct sigaction ticking = {};
+  struct sigaction before = {};
+  ticking.sa_handler = [](int) {};  // no SA_RESTART: read and waitpid are interrupted
+  sigaction(SIGALRM, &ticking, &before);
+  const itimerval every50ms{{0, 50000}, {0, 50000}};
+  setitimer(ITIMER_REAL, &every50ms, nullptr);
+  const CRun run = RunProgram({"/bin/sh", "-c", "sleep 1; echo late >&2; exit 3"});
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "late\n");
+}
+
+TEST(KitFiles, AProgramThatCannotBeRunIsNamedWithWhy) {
+  ScopedUserFolders folders;
+  const std::string missing = (folders.Root() / "none").string();
+  const CRun run = RunProgram({missing});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.err, "cannot run " + missing + ": No such file or directory");
 }
 
 // Each program given a folder as its input, and each one writing to a full
